Reading a page of generated prefixes costs the same anywhere in the list, but only while the stored ids run without a gap. Once a gap is stored, each read has to skip every row before its offset, so far pages of a long list get slower the further in they are, and going back to one costs the same again. Make far pages of a list with gaps about as cheap as those of a gapless one once that part of the list has been visited. The prefixes returned for a given limit and offset must stay the same.

PrefixStore::read has two routes today. idAtOffset looks at the lowest and highest id and tries to prove that the ids between them have no gap. If the proof holds, the row at offset has the id first + offset, and the read starts there directly. If it fails, idAtOffset returns nothing and the read falls back to LIMIT with OFFSET over the whole table.

The fallback is the weak part. SQLite carries out OFFSET by stepping over rows, so a read at offset 10,250 passes 10,250 rows before it takes its first. Nothing is learned from that work, so the next page passes the same rows again and a few more. A single missing id anywhere is enough to cause this, because the proof covers the list as a whole, and a failed proof stays failed until the lowest id changes.

Inserting already avoids making gaps, since a repeat is looked up before the insert would use up an id. Gaps can still be in a workspace, probably from data written before that precaution or by something else that touches the table. The fallback exists because such lists are expected, so it deserves better than a cost that grows with the offset.

What a read needs is a nearby id whose row number is known. I therefore want to remember the id of every thousandth row, which I call a mark. A read at offset divides by the spacing, starts at that mark and passes over only the remainder. That is fewer than 1000 rows wherever in the list the offset falls, and a million rows need only about a thousand remembered ids.

Marks are safe to keep for the same reason the proof is. The comment on idAtOffset states the rule: prefixes are only added, with ids above every earlier one, and they are removed all at once. Row n therefore keeps its id for as long as the lowest id stays the same. The condition that already restarts the proof, a new lowest id or a highest id below the known one, is exactly the condition under which the marks have to be dropped.

I prefer to find marks on demand instead of indexing the whole list at the first read. Opening the first page of a list with gaps is cheap after the proof, and it should not have to pay for a walk to the end. A read that needs mark 10 extends the marks from the last known one up to the tenth, and a later read within that range walks nothing. Each step is one query that starts at the last mark and asks for the row 1000 further on, so the skipped rows stay inside SQLite.

There are other ways. Renumbering the ids would bring back the gapless route, but it rewrites stored data during a read, which is far too much for a const method. Reading by the last id seen, as a sequential walk can, does not fit here, because the caller passes an arbitrary offset and may jump. A mark table in the database would change the stored format. Marks in memory avoid all of this and can be found again whenever the workspace is opened.

The marks need a home that lives as long as the proof and is touched only on the database's thread. PrefixStore already shares an IdProof with its jobs through proof_, and IdProof is a plain struct. I derive MarkedProof from it inside this file and let the constructor create that type, so the header stays as it is. read casts back to MarkedProof, which is sound because the constructor is the place where proof_ gets its object. The shared pointer also destroys the object as the type it was made with, so the missing virtual destructor does no harm.

With that in place the two SQL texts in read become one: start at an id, take limit rows, pass over skip rows. For a gapless list the start is first + offset and skip is 0, which selects the same rows as now. For a list with gaps the start is a mark and skip is the remainder. An empty list has no bounds, so the read returns an empty result straight away, which is also what the OFFSET query gives for it.

Take a list of 12,000 prefixes with ids 1 to 12,001 where id 3 is missing, and read(3, 10250). Today the count of ids is 12,000 against an expected 12,001, so dense becomes false and the query steps over 10,250 rows to return ids 10,252 to 10,254. With marks, the first such read takes ten steps and finds mark 10 at id 10,002. It then passes over 250 rows and returns the same three ids. A following read(3, 10700) needs no walk at all, only 700 rows after the same mark.

An offset past the end needs care. With the same list and offset 12,500, the wanted mark is 12, but row 12,000 does not exist, so the walk stops with mark 11 at id 11,002. The read then asks to pass over 1500 rows from there, while only 1000 are left, and the result is empty as it is today. Because a failed step adds no mark, prefixes stored later are found by continuing from mark 11. A negative offset starts at the first row on both present routes, so I clamp it to 0 before dividing.

Errors partway are harmless. If a step throws while marks are being extended, the ones already appended are true row positions and the next read goes on from the last of them. In the proof itself, last is still updated only after the count has succeeded, so a failed count is simply repeated.

There is one trade to accept. Today's fallback trusts nothing about a list with gaps, whereas marks rely on rows never being removed singly while the store is open. The gapless proof already relies on the same rule, so this adds no new kind of assumption, but the comment on the marks should say so. The comment on inserting also needs a new reason for avoiding gaps, because a gap now costs a walk for marks and no longer sends every far page through OFFSET.

A test should store a few thousand prefixes, remove some single rows directly in the database before the first read, and compare pages with the expected list. Useful offsets are 0, 999, 1000 and 1001, one far in, one in the last partial stretch and one past the end, taken in mixed order so that both extending and reusing marks are covered. It should then store more prefixes and read across the old end, and finally clear, refill and read again, which shows that old marks do not survive a new list. The gapless case deserves the same offsets, since it now shares the query.

@@ -8,7 +8,9 @@
 
 #include <QIODevice>
 #include <QJsonObject>
-
+#include <QList>
+
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -17,9 +19,10 @@
 namespace {
 
 // Returns how many rows were added. A repeat is looked up and skipped before it is inserted: a
-// refused insert would still use up an id and leave a gap, and the list pages are addressed by id
-// while the ids run without one. (An INSERT ... SELECT WHERE NOT EXISTS on the same table does
-// the same but copies each row through a temporary table, three times slower.)
+// refused insert would still use up an id and leave a gap, and a list with gaps has to be walked
+// for its marks (see MarkedProof) before its pages are found by id. (An INSERT ... SELECT WHERE
+// NOT EXISTS on the same table does the same but copies each row through a temporary table,
+// three times slower.)
 qint64 insertNormalForms(SqlConnection& connection, const QString& table,
                          const QStringList& prefixes) {
     SqlStatement& stored = connection.cached(QStringLiteral("SELECT 1 FROM ") + table +
@@ -70,32 +73,96 @@
     }
 }
 
-// The id of the row at offset when the stored ids are proved to run without a gap, else nothing.
-// Prefixes are only ever added, each with an id above every id used before (AUTOINCREMENT), and
-// removed all at once; so while the lowest id stays the same the rows up to proof.last stay as
-// they were, and a proof needs only the rows added since counted. A new lowest id is a new list.
-std::optional<qint64> idAtOffset(SqlConnection& connection, PrefixStore::IdProof& proof,
-                                 qint64 offset) {
-    SqlStatement& bounds =
+// Rows from one mark to the next. A read in a list with gaps passes over fewer rows than this to
+// reach its first one, and a million rows need only a thousand marks.
+constexpr qint64 kMarkSpacing = 1000;
+
+// The proof as every PrefixStore keeps it, with the marks of a list whose ids have gaps:
+// marks[n] is the id of row n * kMarkSpacing. They are found as reads need them, and hold for as
+// long as the proof does: rows are added behind them and never removed one by one.
+struct MarkedProof : PrefixStore::IdProof {
+    QList<qint64> marks;
+};
+
+// The lowest and the highest stored id.
+struct IdBounds {
+    qint64 first;
+    qint64 last;
+};
+
+// Where a read begins: the lowest id it looks at, and how many rows it passes over from there.
+struct ReadStart {
+    qint64 id;
+    qint64 skip;
+};
+
+// Nothing while no prefix is stored.
+std::optional<IdBounds> storedBounds(SqlConnection& connection) {
+    SqlStatement& select =
         connection.cached(QStringLiteral("SELECT (SELECT MIN(id) FROM generated_prefixes), "
                                          "(SELECT MAX(id) FROM generated_prefixes)"));
-    const bool stored = bounds.step() && !bounds.isNull(0);
-    const qint64 first = stored ? bounds.integer(0) : 0;
-    const qint64 last = stored ? bounds.integer(1) : 0;
-    bounds.reset();
-    if (!stored)
-        return std::nullopt;
-    if (first != proof.first || last < proof.last)
-        proof = {first, first - 1, true};
-    if (proof.dense && last > proof.last) {
+    std::optional<IdBounds> bounds;
+    if (select.step() && !select.isNull(0))
+        bounds = IdBounds{select.integer(0), select.integer(1)};
+    select.reset();
+    return bounds;
+}
+
+// Brings the proof up to the stored bounds: dense tells afterwards whether the ids run without a
+// gap. Prefixes are only ever added, each with an id above every id used before (AUTOINCREMENT),
+// and removed all at once; so while the lowest id stays the same the rows up to proof.last stay
+// as they were, and a proof needs only the rows added since counted. A new lowest id is a new
+// list, for which the old marks mean nothing.
+void proveIds(SqlConnection& connection, MarkedProof& proof, const IdBounds& bounds) {
+    if (bounds.first != proof.first || bounds.last < proof.last) {
+        proof.first = bounds.first;
+        proof.last = bounds.first - 1;
+        proof.dense = true;
+        proof.marks.clear();
+    }
+    if (proof.dense && bounds.last > proof.last) {
         SqlStatement& added = connection.cached(
             QStringLiteral("SELECT COUNT(*) FROM generated_prefixes WHERE id > ?"));
         added.bind(1, proof.last);
-        proof.dense = added.step() && added.integer(0) == last - proof.last;
+        proof.dense = added.step() && added.integer(0) == bounds.last - proof.last;
         added.reset();
     }
-    proof.last = last;
-    return proof.dense ? std::optional<qint64>(first + offset) : std::nullopt;
+    proof.last = bounds.last;
+}
+
+// The start of a read at row in a list with gaps: the nearest mark at or before it. Marks still
+// missing on the way are walked to from the last one known, so no stretch between two marks is
+// walked twice. Past the end the last mark serves, with more rows to pass over than there are.
+ReadStart markedStart(SqlConnection& connection, MarkedProof& proof, qint64 row) {
+    QList<qint64>& marks = proof.marks;
+    if (marks.isEmpty())
+        marks.append(proof.first);
+    const qint64 wanted = row / kMarkSpacing;
+    SqlStatement& next = connection.cached(QStringLiteral(
+        "SELECT id FROM generated_prefixes WHERE id >= ? ORDER BY id LIMIT 1 OFFSET ?"));
+    for (bool found = true; found && marks.size() <= wanted;) {
+        next.bind(1, marks.last()).bind(2, kMarkSpacing);
+        found = next.step();
+        if (found)
+            marks.append(next.integer(0));
+        next.reset();
+    }
+    const qint64 nearest = std::min<qint64>(wanted, marks.size() - 1);
+    return {marks.at(nearest), row - nearest * kMarkSpacing};
+}
+
+// Where a read at offset begins, or nothing while no prefix is stored. A negative offset counts
+// as 0, as it does for SQLite.
+std::optional<ReadStart> findReadStart(SqlConnection& connection, MarkedProof& proof,
+                                       qint64 offset) {
+    const std::optional<IdBounds> bounds = storedBounds(connection);
+    if (!bounds)
+        return std::nullopt;
+    proveIds(connection, proof, *bounds);
+    const qint64 row = std::max<qint64>(offset, 0);
+    if (proof.dense)
+        return ReadStart{proof.first + row, 0};
+    return markedStart(connection, proof, row);
 }
 
 } // namespace
@@ -108,7 +175,7 @@
 
 PrefixStore::PrefixStore(std::shared_ptr<Database> database)
     : database_(std::move(database))
-    , proof_(std::make_shared<IdProof>()) {}
+    , proof_(std::make_shared<MarkedProof>()) {}
 
 QCoro::Task<void> PrefixStore::clear() {
     return database_->transaction([](SqlConnection& connection) {
@@ -136,17 +203,20 @@
 }
 
 QCoro::Task<QStringList> PrefixStore::read(qint64 limit, qint64 offset) const {
-    // A page found from its first id costs the same anywhere in the list; skipping rows with
-    // OFFSET costs as many steps as rows skipped, which is the fallback when gaps are stored.
+    // A page found from its first id costs the same anywhere in the list. Skipping rows with
+    // OFFSET costs as many steps as rows skipped, so when gaps are stored the read starts from
+    // the nearest mark and skips only the few rows after it.
     return database_->run([limit, offset, proof = proof_](SqlConnection& connection) {
-        const std::optional<qint64> firstId = idAtOffset(connection, *proof, offset);
-        SqlStatement& select =
-            firstId ? connection.cached(QStringLiteral("SELECT prefix FROM generated_prefixes "
-                                                       "WHERE id >= ? ORDER BY id LIMIT ?"))
-                    : connection.cached(QStringLiteral("SELECT prefix FROM generated_prefixes "
-                                                       "ORDER BY id LIMIT ?2 OFFSET ?1"));
-        select.bind(1, firstId.value_or(offset)).bind(2, limit);
         QStringList prefixes;
+        // The constructor makes every proof a MarkedProof.
+        const std::optional<ReadStart> start =
+            findReadStart(connection, static_cast<MarkedProof&>(*proof), offset);
+        if (!start)
+            return prefixes;
+        SqlStatement& select = connection.cached(
+            QStringLiteral("SELECT prefix FROM generated_prefixes "
+                           "WHERE id >= ? ORDER BY id LIMIT ? OFFSET ?"));
+        select.bind(1, start->id).bind(2, limit).bind(3, start->skip);
         while (select.step())
             prefixes.append(select.text(0));
         select.reset();
